The install flush benchmark reports what the flush costs as one number per round and one median. That tells us whether flushing is expensive, but not where the time goes: into the few large files, into the many small ones, or into the folders. Without that split it is hard to judge which part of the flush is worth improving.

After the existing results, print for large files, other files and folders how many entries were flushed, the median milliseconds they took, and their share of the median flush. The existing round table and median line should stay as they are.

The benchmark watches the flush through the callback it gives to `inst::FileOps`. Today the callback keeps two times: the first `FileOp::flush` call and the latest `FileOp::folder_flush` call. Their difference is the `flush` value of the round, and `flushes` collects it for the median. The callback leaves its path parameter unnamed, so everything the seam says about which entry is being flushed is dropped.

That path is exactly what a breakdown needs. The header of `FileOps` states that `flush_tree` asks with the root first, before anything is flushed, and with each other entry just before that entry's flush. The time from one flush call to the next is therefore the flush of the first entry plus the short walk to the second. The final entry's interval ends at `last_flush`, so the intervals together cover the span that is already reported.

I prefer this to separate runs with differently shaped versions. Those would need several installs, and their numbers would mix in changes of the disk between runs. Splitting the span that is already measured keeps all the figures tied to one install. It also needs no new command line argument, because the recording is cheap enough to leave on.

The callback should do as little as possible, since it runs inside the timed install. It reads the clock once, and for a flush call it appends the path and that time to a vector whose space is reserved before the install starts. Finding out whether a path is a file, and how large it is, costs system calls, so I leave that until the round's times have been taken. The installed folder is still there then, because only the start of the next round or the end of the run removes it.

For the split I want three kinds. Folders are whatever is not a regular file. The shared layout writer puts half of the bytes into four large files and spreads the rest over the others, so a file counts as large when it is at least as big as the largest file of the version. I take that size while the version is being written, where the bytes are already in hand. This avoids repeating the layout's number of large files here, and avoids a fixed threshold that would be wrong for another total size.

With the defaults of 1024 MiB and 2000 files, the large files have 134217728 bytes each and the others 268973, so the comparison separates them clearly. With very few files the two sizes can meet or even swap: at eight files they are all equal and all count as large. That is still a true description of such a version. An installed file that is not part of the layout, such as the uninstaller, is sorted by the same rule.

Take a round whose flush calls come at 0 ms for the install folder, 2 ms for a file of the largest size, 402 ms for a small file and 405 ms for another folder, with the last folder flush asked at 410 ms. The present code reports a flush of 410 ms and nothing more. The new code still reports 410 ms, and also gives 400 ms to one large file, 3 ms to one other file and 7 ms to two folders. If that is the only round, the shares print as 97.6%, 0.7% and 1.7%.

One imprecision remains and deserves a comment. The install folder is announced before anything is flushed and is not announced again, so its own flush counts with whichever entry was announced last before it. That is one flush out of the whole tree, and correcting for it would mean guessing at the walk's internals. The time between the install folder's announcement and the next one is counted under folders, which suits it, as it is probably spent opening and listing that folder.

The medians need care in reading too. Each kind's median is taken over the rounds on its own, so the three need not add up exactly to the median flush, although within one round they do add up to that round's flush. I print them with one decimal because the folders may well take very little time. The entry counts come from the last round, since every round installs the same files into an emptied folder. The table goes after the median line, so whoever reads the current output finds it unchanged above.

There is no unit test to extend for a benchmark's printed timings. What is worth checking by hand is a small run: the entries of the two file rows should add up to the version's files plus the few that the setup program installs, and with a single round the three times should add up to the flush in the round table, apart from rounding. The description at the top of the source has to mention the breakdown as well, including how an entry's time is bounded.

@@ -11,8 +11,14 @@
 //
 // Writes below `folder` (default /var/tmp) a private folder with the version, the install folder and the
 // launcher's data (twice the version's size), and removes it at the end.
+//
+// After the medians it prints how the flush divides between the large files (at least the size of the
+// version's largest), the other files and the folders. An entry's time runs from its own flush call to the
+// next one, the last entry's to the flush of the install folder's parent.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A flush call as the seam tells it: the entry about to be flushed, and when.
+struct FlushCall {
+  fs::path path;
+  Clock::time_point at;
+};
+
+// The part of the flush that goes to one kind of entry.
+struct FlushShare {
+  const char* kind;
+  std::size_t entries = 0;      // in the last round
+  std::vector<double> times{};  // ms, one a round
+};
+using FlushShares = std::array<FlushShare, 3>;  // large files, other files, folders
+
+// Adds a round's flush, which ended at `end`, to the shares; a file of `large` bytes or more is a large one.
+// The install folder is told first, before anything is flushed, so its own flush counts with the entry told
+// last before it.
+void add_round(FlushShares& shares, const std::vector<FlushCall>& calls, Clock::time_point end, std::uintmax_t large) {
+  for (FlushShare& share : shares) {
+    share.entries = 0;
+    share.times.push_back(0);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const fs::path& path = calls[i].path;
+    const std::size_t kind = !fs::is_regular_file(path) ? 2 : fs::file_size(path) >= large ? 0 : 1;
+    ++shares[kind].entries;
+    shares[kind].times.back() += ms((i + 1 < calls.size() ? calls[i + 1].at : end) - calls[i].at);
+  }
+}
+
 // A single-quoted shell word.
 std::string quoted(const std::string& text) {
   std::string word = "'";
@@ -54,7 +90,9 @@
   std::printf("writing a version of %llu MiB in %zu files below %s\n", static_cast<unsigned long long>(mib), count,
               root.c_str());
   std::vector<launcher::services::VerifiedFile> files;
+  std::uintmax_t largest = 0;
   bench::write_version_layout(root / "version", mib << 20, count, [&](std::size_t, const std::string& name, std::string& bytes) {
+    largest = std::max<std::uintmax_t>(largest, bytes.size());
     files.push_back({name, static_cast<std::int64_t>(bytes.size()), base::sha256_hex(bytes)});
   });
 
@@ -86,11 +124,14 @@
 
   std::printf("%-6s %12s %12s %12s %8s\n", "round", "install ms", "flush ms", "without ms", "flush %");
   std::vector<double> installs, flushes, alone;
+  FlushShares shares{{{"large files"}, {"other files"}, {"folders"}}};
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(install);
     fs::create_directories(install);
     ::sync();
     Clock::time_point first_flush{}, last_flush{};
+    std::vector<FlushCall> calls;
+    calls.reserve(count + 64);  // the folders too, so that it does not grow while the install is timed
     inst::InstallJob job;
     job.game_id = "game-1";
     job.release_id = "rel-1";
@@ -103,9 +144,13 @@
     job.install_folder = install;
     job.verified_files = files;
     job.notes_folder = inst::operation_notes_folder(root / "data");
-    job.ops = inst::FileOps([&](inst::FileOp op, const fs::path&) -> std::optional<std::error_code> {
-      if (op == inst::FileOp::flush && first_flush == Clock::time_point{}) first_flush = Clock::now();
-      if (op == inst::FileOp::folder_flush) last_flush = Clock::now();
+    job.ops = inst::FileOps([&](inst::FileOp op, const fs::path& path) -> std::optional<std::error_code> {
+      const auto now = Clock::now();
+      if (op == inst::FileOp::flush) {
+        if (calls.empty()) first_flush = now;
+        calls.push_back({path, now});
+      }
+      if (op == inst::FileOp::folder_flush) last_flush = now;
       return std::nullopt;
     });
     const auto start = Clock::now();
@@ -119,12 +164,19 @@
     const double flush = ms(last_flush - first_flush);
     installs.push_back(whole);
     flushes.push_back(flush);
+    add_round(shares, calls, last_flush, largest);
     alone.push_back(whole - flush);
     std::printf("%-6d %12.0f %12.0f %12.0f %7.1f%%\n", round + 1, whole, flush, whole - flush, 100 * flush / whole);
   }
   std::printf("median: install %.0f ms, its flush %.0f ms (%.1f%%), the install alone %.0f ms\n",
               bench::median(installs), bench::median(flushes),
               100 * bench::median(flushes) / bench::median(installs), bench::median(alone));
+  std::printf("%-12s %12s %12s %8s\n", "flush of", "entries", "median ms", "flush %");
+  for (const FlushShare& share : shares) {
+    const double part = bench::median(share.times);
+    std::printf("%-12s %12zu %12.1f %7.1f%%\n", share.kind, share.entries, part,
+                100 * part / bench::median(flushes));
+  }
   fs::remove_all(root);
   return 0;
 }
